When a deep view is superseded by a new zoom or a cancel, each worker still computes the line it holds to the last column before it notices. With a high dwell limit, one deep line can take very long, so stale workers keep cores busy that the new pass needs, and the picture the user asked for arrives later. Workers on a deep pass should give up a line part-way once their pass is no longer current, without colouring or storing it. Passes that run to their end must give the same picture and totals as today.

computeDeepLine runs over every column of a row and calls snapshot.deep->dwell for each one. Nothing in that loop asks whether the pass is still wanted. The caller, computeLine, then sums the row's iterations, and threadMain colours it. Only after all of this can the worker find out that a newer pass has replaced its own. The cost of noticing is therefore one whole line per worker, however expensive that line is.

For a deep view this cost is large. Take a row of 1000 bounded pixels at a limit of 1,000,000. If the user zooms again just after a worker starts that row, the worker still goes through all 1000 pixels, which nominally stand for 1,000,000,000 iterations, and the result is of no use. Every worker of the old pass may be in this position while the new pass's workers compete for the same cores.

The means to ask already exists: passSuperseded takes a sequence number, and the snapshot carries that number as working_sequence. The function probably takes workLock, which is not to be held across the kernel. The line is computed outside the lock, so calling it from the column loop should be safe. Asking for every pixel would be wasteful in shallow regions, where a pixel is cheap and many workers would contend for the same lock. Asking after a fixed number of columns fits no better, because the cost of a pixel varies with its dwell and with the limit.

So I space the checks by work. The loop adds up the iterations behind the dwells it has computed, and asks once the sum reaches 1 << 20, which is 1,048,576. lineIterations already has the right rule, in that a bounded pixel counts the limit, so I call it with a width of 1 instead of writing the rule a second time. In the example above, the sum is 1,000,000 after the first pixel and 2,000,000 after the second, so the worker asks before column 2 and then after every two further pixels. A row of 800 pixels at a limit of 1000 reaches at most 800,000, so it is never interrupted and pays for no check inside the loop. The deep engine merges steps, so the real work between two checks is probably well below the nominal count.

The caller must also learn that the row is incomplete. computeDeepLine returns void and is declared in the class header, so I leave its signature alone. Instead, computeLine asks passSuperseded once more after the call and records the answer in ComputedLine, which is defined here. This relies on a superseded sequence never becoming current again. That is probably so, since cancelPass already promises that the workers of a superseded pass store nothing more and end. The second question also catches a pass that is replaced during the last pixels of a row.

An abandoned row may have columns that this pass never wrote, so its values must not be read. computeLine therefore returns before it sums the iterations, and threadMain returns before colorLine. Ending the worker there is right, because a superseded pass has no further lines to hand out. Returning also destroys the snapshot, and with it the worker's share of the pixel values and of the deep pass.

Two limits remain by design. A single pixel is not interrupted, because DeepPass::dwell offers no way to stop it. The plain kernel also keeps its single call per line: mandelLine defines pixel i by adding step i times to x, so cutting a line into pieces could round the coordinates differently and change dwells.

A test should start a deep pass with a high limit, supersede it while a worker is inside a row, and check that the worker ends without adding to the stored lines or the totals. A second test should let a deep pass finish and check that its image and pass_iterations match a direct computation of the same rows, with a limit high enough for the check to run several times per row.

@@ -34,6 +34,9 @@
     // The line's iterations, which the 32-bit dwell sum may have wrapped.
     long long iterations;
     int limit;
+    // The pass was superseded while the line was computed: its values may be
+    // incomplete, so it is neither coloured nor stored.
+    bool abandoned = false;
 };
 
 MyView::WorkerSnapshot MyView::takeSnapshot(int sequence)
@@ -51,13 +54,27 @@
             sequence == comp_sequence ? pixelValues : nullptr};
 }
 
+// The iterations a deep line goes through between two checks that its pass is
+// still current: few enough to give way soon after a new gesture, and enough
+// that cheap pixels do not crowd the view's lock.
+constexpr long long kIterationsPerCheck = 1LL << 20;
+
+// Stops part-way, leaving the rest of the row unwritten, once the pass is
+// superseded; the caller asks passSuperseded before it reads the row.
 void MyView::computeDeepLine(const WorkerSnapshot &snapshot, int r, int limit, int *dwells,
                              float *norms)
 {
+    long long sinceCheck = 0;
     for (int column = 0; column < snapshot.w; ++column) {
+        if (sinceCheck >= kIterationsPerCheck) {
+            if (passSuperseded(snapshot.working_sequence))
+                return;
+            sinceCheck = 0;
+        }
         double norm = 0.0;
         dwells[column] = snapshot.deep->dwell(column, r, limit, &norm);
         norms[column] = float(norm);
+        sinceCheck += lineIterations(dwells + column, 1, limit);
     }
 }
 
@@ -95,6 +112,9 @@
             break;
         const int r = lineTable[myLine];
         ComputedLine line = computeLine(snapshot, r);
+        // A superseded pass has no further lines to hand out either.
+        if (line.abandoned)
+            return;
         colorLine(lineColoring, snapshot.values->dwellRow(r), snapshot.values->normRow(r),
                   snapshot.w, float(escapeRadius), rgb.data());
         line.rgb = rgb.data();
@@ -119,6 +139,11 @@
     ComputedLine line{nullptr, 0, 0, 0, limit};
     if (snapshot.deep) {
         computeDeepLine(snapshot, r, limit, dwells, norms);
+        // A superseded pass stays superseded, so this also tells whether the
+        // row was left part-way.
+        line.abandoned = passSuperseded(snapshot.working_sequence);
+        if (line.abandoned)
+            return line;
         line.iterations = lineIterations(dwells, snapshot.w, limit);
         // The kernel's own sum wraps at 32 bits.
         line.update_dwells = int(unsigned(line.iterations));
